Planning a rename gets disproportionately slow in big folders when new names match entries that stay behind. If left-out files or folders already carry those names, in the same or another letter case, the occupancy check walks the whole file list again for row after row, and it goes on doing so after the plan is already refused. The time should grow in step with the number of files, and no occupancy or duplicate checking should happen once its outcome can no longer matter. Refusals, their texts, the problem row and the new names must stay exactly as they are.

The check for occupied names in plan_rename has two stages. A target is in the way if its bytes are in others. Otherwise, if its case-folded text is in othersFolded, the code asks the folder for a stamp and then runs std::none_of over plan.sources to see whether the entry it found is simply a file of the run. The second stage exists for file systems that ignore letter case, but it runs on every file system, because nothing there tells the two sorts apart.

That std::none_of is the first problem. It is a linear scan inside a loop over the same list, so it costs up to one pass over the sources per row. It does not need a refusal to hurt: a perfectly good plan pays for it whenever the folded names match and the target is itself a source.

Take a case-sensitive folder where n1.jpg to n100000.jpg are the files of the run, and N1.jpg to N100000.jpg are left out by the filter. With prefix n and start 1, each target folds to the same text as a left-out name, its stamp exists, and the scan runs until it meets the source with that name. If the sources are in numeric order, row i compares about i names, so the whole plan makes roughly five billion comparisons and ends up refusing nothing.

The second problem is the work done after a refusal. The refuse lambda only acts while plan.refusal is empty, so every later call is a no-op. The arguments for those calls are still computed, though: the name is looked up, plan.leftOut is searched with std::any_of, and a message is built and thrown away. That search folds both the listed name and the target on each step, which makes it the more expensive of the two scans per element.

A small example shows it. Say a1.jpg to a1000.jpg are renamed with prefix n and start 1, while n1.jpg to n1000.jpg are left out. Row 0 gets n1.jpg, finds it in others and refuses the plan. Rows 1 to 999 then each find their own name occupied and search leftOut for it, about half a million steps in total if leftOut is in numeric order, and not one of them can change the result.

For the source lookup I use NameIndex, which this function already uses to find duplicate targets. It stores row numbers rather than copies of the names, so it suits a folder with a very large number of files better than another QSet of byte arrays would. With it, each row of the first example needs one hash lookup, and the hundred thousand rows cost about a hundred thousand lookups plus building the index once.

I build that index only when a folded match first asks for it. In most folders no target resembles an entry that stays behind, and those plans should not pay for hashing every source name. This is why the lookup has state and why hold is not const. The index refers to plan.sources, so StandingNames has to be constructed after listing.plain has been moved there, and the vector does not change after that point.

The two sets, the index and the folder belong to one question, namely whether something that stays behind holds this name, so I put them together in StandingNames. The alternative is to leave the sets as locals and add a third local beside them with its own lazy construction inside the loop. That would make an already long loop body harder to follow, and the comment about letter case would sit even further from the condition it explains.

Inside hold I test is_source before asking for the stamp. The three conditions are joined by a logical and, and none of them affects another, so the answer is the same in either order. The new order saves a system call per row in the first example, where every target turns out to be a source. The exact match on bytes still comes first and returns true without consulting the index.

Choosing the message moves to name_problem, which returns an empty string when the name may be used. The length test keeps its precedence over the occupancy test, and the three texts are carried over unchanged. One trap here is that refuse sets problemRow even when it is given an empty reason, so the loop must call it only when why is not empty. The search through leftOut stays a plain scan, since it now happens at most once per plan.

In the loop, a row is still numbered and its target still pushed before anything is skipped. That matters because the preview probably shows the targets of a refused plan as well, and because the duplicate check needs the rows before the problem. Only after push_back does a non-empty plan.refusal lead to continue. A row that is too wide for params.width has already been refused at that point, and since the first reason wins today, skipping its name check loses nothing.

The duplicate check has the same kind of waste. It hashes targets until the first clash, but reports that clash only if problemRow is negative or the clash comes earlier. So I limit the loop to the rows before problemRow, or to all rows when there is none. In the second example problemRow is 0, so no target is hashed at all, whereas the present code inserts all thousand. Any clash found within the limit is one the old condition would have accepted, so that condition can go.

One case needs care: plan.refusal may be set while problemRow is still -1, for instance if plan_record refuses a run that cannot be recorded, which I take to be possible but have not checked. Then the name checks are skipped, which matches refuse ignoring them today. The duplicate loop still covers every row and still replaces the refusal with its own text, exactly as now. I keep that behaviour on purpose.

Tests should pin results rather than timing. Useful cases are a left-out file under the exact target name with problemRow at its row, a hidden file, folder or link in the way giving the other text, and a left-out N1.jpg beside a source n1.jpg giving no refusal on a case-sensitive file system. A plan whose first row is refused should still have a target for every source. I would also check that a number too wide at a later row is still reported when no earlier row has a problem.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <cmath>
 
@@ -40,6 +42,69 @@
     bytes.append(prefixAndNumber).append('.').append(extension);
     return FileName(bytes, shown + QLatin1Char('.') + FileName::text_of(extension, old.coding),
                     FileName::coding_of(bytes));
+}
+
+// The entries that a rename leaves where they are: hidden files, folders,
+// links, files left out. A new name may not take the place of any of them.
+class StandingNames
+{
+public:
+    StandingNames(const Folder &folder, const std::vector<Entry> &others, const std::vector<Entry> &sources)
+        : m_folder(folder), m_sources(sources)
+    {
+        for (const Entry &e : others) {
+            m_names.insert(e.name.bytes);
+            m_folded.insert(e.name.text().toCaseFolded());
+        }
+    }
+
+    bool hold(const FileName &name)
+    {
+        if (m_names.contains(name.bytes))
+            return true;
+        // On a file system that ignores letter case, another spelling of the
+        // name is in the way too, unless the entry found is a file of the run.
+        return m_folded.contains(name.text().toCaseFolded()) && !is_source(name.bytes) &&
+               m_folder.stamp(name.bytes).exists();
+    }
+
+private:
+    bool is_source(const QByteArray &name)
+    {
+        if (!m_sourceRows) { // made when first asked for: most folders never need it
+            m_sourceRows.emplace(qint32(m_sources.size()),
+                                 [&sources = m_sources](qint32 row) -> const QByteArray & {
+                                     return sources[size_t(row)].name.bytes;
+                                 });
+            for (qint32 row = 0; row < qint32(m_sources.size()); ++row)
+                m_sourceRows->insert(row);
+        }
+        return m_sourceRows->find(name) >= 0;
+    }
+
+    const Folder &m_folder;
+    const std::vector<Entry> &m_sources;
+    QSet<QByteArray> m_names;
+    QSet<QString> m_folded;
+    std::optional<NameIndex> m_sourceRows;
+};
+
+// Why a file may not get the new name; empty when it may.
+QString name_problem(const FileName &target, StandingNames &standing, const std::vector<FileName> &leftOut)
+{
+    if (target.bytes.size() > kMaxNameBytes)
+        return QStringLiteral("新文件名“%1”太长，超出了文件系统允许的长度，没有文件被更名。")
+            .arg(target.shown());
+    if (!standing.hold(target))
+        return {};
+    const QString folded = target.text().toCaseFolded();
+    if (std::any_of(leftOut.begin(), leftOut.end(),
+                    [&](const FileName &n) { return n.text().toCaseFolded() == folded; }))
+        return QStringLiteral("新文件名“%1”已被按条件不处理的同名文件占用，没有文件被更名。")
+            .arg(target.shown());
+    return QStringLiteral("新文件名“%1”已被文件夹中不参与更名的同名项目（隐藏文件、"
+                          "文件夹或链接）占用，没有文件被更名。")
+        .arg(target.shown());
 }
 
 } // namespace
@@ -93,14 +158,7 @@
         plan.refusal = QStringLiteral("起始序数“%1”太大，没有文件被更名。").arg(trim_spaces(params.start));
         return plan;
     }
-    // Everything else in the directory: hidden files, folders, links. A new
-    // name may not take the place of any of them.
-    QSet<QByteArray> others;
-    QSet<QString> othersFolded;
-    for (const Entry &e : listing.others) {
-        others.insert(e.name.bytes);
-        othersFolded.insert(e.name.text().toCaseFolded());
-    }
+    // The first reason given stays; later ones are ignored.
     auto refuse = [&plan](qsizetype row, const QString &why) {
         if (plan.refusal.isEmpty()) {
             plan.refusal = why;
@@ -108,6 +166,7 @@
         }
     };
     plan.sources = std::move(listing.plain);
+    StandingNames standing(*plan.folder, listing.others, plan.sources);
     plan.targets.reserve(plan.sources.size());
     for (const Entry &entry : plan.sources) {
         const qsizetype row = qsizetype(plan.targets.size());
@@ -118,41 +177,26 @@
             refuse(row, width_message());
         const QString digits = QString(zeros, QLatin1Char('0')) + written;
         plan.targets.push_back(new_name(prefixBytes + digits.toLatin1(), prefix + digits, entry.name));
-        const FileName &target = plan.targets.back();
-        if (target.bytes.size() > kMaxNameBytes) {
-            refuse(row, QStringLiteral("新文件名“%1”太长，超出了文件系统允许的长度，没有文件被更名。")
-                            .arg(target.shown()));
-        } else if (others.contains(target.bytes) ||
-                   (othersFolded.contains(target.text().toCaseFolded()) &&
-                    plan.folder->stamp(target.bytes).exists() &&
-                    std::none_of(plan.sources.begin(), plan.sources.end(),
-                                 [&](const Entry &e) { return e.name == target; }))) {
-            // The second test catches file systems that ignore letter case.
-            const bool leftOut =
-                std::any_of(plan.leftOut.begin(), plan.leftOut.end(), [&](const FileName &n) {
-                    return n.text().toCaseFolded() == target.text().toCaseFolded();
-                });
-            refuse(row, leftOut
-                            ? QStringLiteral("新文件名“%1”已被按条件不处理的同名文件占用，没有文件被更名。")
-                                  .arg(target.shown())
-                            : QStringLiteral("新文件名“%1”已被文件夹中不参与更名的同名项目（隐藏文件、"
-                                             "文件夹或链接）占用，没有文件被更名。")
-                                  .arg(target.shown()));
-        }
-    }
-    // Two files with one new name: the first file whose new name was taken.
-    NameIndex taken(qint32(plan.targets.size()),
+        // A refused plan still shows every new name, but checks no more of them.
+        if (!plan.refusal.isEmpty())
+            continue;
+        const QString why = name_problem(plan.targets.back(), standing, plan.leftOut);
+        if (!why.isEmpty())
+            refuse(row, why);
+    }
+    // Two files with one new name: the first file whose new name was taken,
+    // looked for only before the file that has a problem already.
+    const qint32 rows = plan.problemRow < 0 ? qint32(plan.targets.size()) : qint32(plan.problemRow);
+    NameIndex taken(rows,
                     [&](qint32 row) -> const QByteArray & { return plan.targets[size_t(row)].bytes; });
-    for (qint32 row = 0; row < qint32(plan.targets.size()); ++row) {
+    for (qint32 row = 0; row < rows; ++row) {
         const qint32 clash = taken.insert(row);
         if (clash < 0)
             continue;
-        if (plan.problemRow < 0 || row < plan.problemRow) {
-            plan.refusal.clear();
-            refuse(row, QStringLiteral("文件“%1”和“%2”会得到同一个新文件名“%3”，没有文件被更名。")
-                            .arg(plan.sources[size_t(clash)].name.shown(),
-                                 plan.sources[size_t(row)].name.shown(), plan.targets[size_t(row)].shown()));
-        }
+        plan.refusal.clear();
+        refuse(row, QStringLiteral("文件“%1”和“%2”会得到同一个新文件名“%3”，没有文件被更名。")
+                        .arg(plan.sources[size_t(clash)].name.shown(),
+                             plan.sources[size_t(row)].name.shown(), plan.targets[size_t(row)].shown()));
         break;
     }
     return plan;
